The outstation's knowledge of each message code is scattered. Which incomplete code belongs to which complete one is written in one list, the reply codes are in a separate switch, and the reply's data is built in lambdas inside that switch. To learn how one request is handled, or to teach the station another one, a maintainer has to match bare numbers across all of these. Describe each message the station knows once, with its codes and its reply together. What the station records and sends must stay exactly as it is, so that the existing tests and benchmarks see no difference.

The problem sits in `request`. It takes one information field, reads the CI at index 4, and then consults two unrelated descriptions of the same protocol. The first is the static map `completeOf`, which pairs six incomplete codes with their complete codes. The second is the switch at the end, which pairs seven complete codes with a reply code, an incomplete reply code and the data to send. Nothing ties the two together except the numbers themselves.

The request with CI 0x43 shows the cost. Its earlier parts come under 0x42, which only the map says. Its reply goes out as 0x46, or 0x45 for the earlier frames, which only the switch says. Its data is an address and two status bytes per device, which only a lambda inside the call says. Someone who adds a request of this shape has to touch the map and the switch, and if the map is forgotten the parts are recorded as separate messages under the incomplete code, with no complaint from anything.

The two descriptions also cover different sets, and that is easy to miss. The codes 0x40 and 0x4A appear in the map as complete codes but have no case, so the station assembles them, stores them and queues nothing. The codes 0x20, 0x1B and 0x36 have a case but no incomplete code. Both facts are probably intended, but today a reader can only find them by comparing the lists by hand.

I want one row per message: its complete code, its incomplete code, the two reply codes, and a function that builds the reply's data. The union of the map and the switch gives nine rows. The row for 0x43 then reads 0x43, 0x42, 0x46, 0x45 and `deviceStatus`, which is everything `request` needs to know about it. I call the row type `MessageRule` and the table `messageRules`.

I considered keeping the switch and only naming the numbers. That would make the cases easier to read, but the pairing of parts and replies would still live in two places, so the real weakness would stay. A second map from complete code to reply code has the same fault. I also considered a `std::map` keyed by CI for the new table, but the incomplete code needs a lookup too, so a map would serve one direction only. Nine rows in a constexpr array, searched from the front, are enough for both.

The data builders can be plain functions, because the switch uses nothing from the station for them. They need the simulator and the assembled message, and `OutstationSimulator::device` is const, so a const reference is enough. That lets everything stay in the file's unnamed namespace, and the class declaration does not have to change. The generic lambda `everyDevice` becomes two helpers: `expandList` resolves the address list, and `deviceEntries` appends three bytes for each device found.

`expandList` has to keep two details. A list that starts with 0xFF stands for the addresses from 0 to 254 that have a device, so the loop bound stays below 255. An empty list stays empty and must not be indexed, so the emptiness check comes before the look at the first byte. Listed addresses with no device are still skipped, because `deviceEntries` asks the simulator for each address before it appends anything.

The request under 0x27 is the odd one, since its data comes in two-byte pairs and only the first byte of each pair is an address. For the message {5, 1, 6, 2, 7} the present loop runs for indices 0 and 2, collects 5 and 6, and drops the trailing 7. `deviceTest` keeps the same loop condition, so it also collects 5 and 6 and then appends the address, `testResult1` and a zero byte for each. The check for a leading 0xFF still applies to the collected addresses and not to the raw message.

The trap in this design is the value that means there is no code. Zero already means this for the incomplete reply code, and I use it in the incomplete column as well, under the name `noCi`. But a received CI can also be zero. Under the present lines a field with CI 0x00 is not in `completeOf`, so it is stored as a whole message and gets no reply. A naive search of the incomplete column would match the first row that has no incomplete code and hold the data as a part of that message. `ruleOfPart` therefore refuses `noCi` before it searches.

A normal exchange in two parts shows that the behaviour is the same. The station receives data {5} under 0x42 and then {6} under 0x43. Today the map sends the first part to `partial[0x43]`, the second field completes the message {5, 6}, and the switch queues a reply under 0x46 with three bytes for each of the two addresses that has a device. With the table, `ruleOfPart(0x42)` gives the row whose complete code is 0x43, so the part is held in the same place, and `ruleOf(0x43)` then gives the reply codes 0x46 and 0x45 and the same data.

Messages without a reply need care as well. For 0x4A the row exists because of its parts under 0x49, but its reply code is `noCi`, so `request` must check that before it queues anything. A CI with no row at all gives a null pointer from `ruleOf` and also queues nothing. In both cases the message is already stored by then, since the store comes ahead of the lookup. The order matters, because tests read the messages a station received by their CI.

A reply with no data is different from no reply. The requests 0x1B, 0x36 and 0x39 queue an empty message today, which `queueLocked` turns into one frame with just the header, under the reply code. Their rows carry a real reply code and `noData`, so that frame still goes out. I also use `noCi` in `queueLocked` where it compares `incompleteCi` with 0, because it is the same convention. Its value is 0, so callers of `queueReply` that pass a literal 0 get what they get now.

Two small things go along with this. The header length 5 and the CI index 4 get names, since the guard, the read of the CI and the start of the data all rest on the same layout. The local variable `answer` in `request` is never used and has no place in the new form, so it goes. The description at the top of the file should point to the table, because that is where a maintainer now starts.

No result changes, so the existing tests of the drivers and the main window are the main check. If I were to pin the table down further, I would test a message in two parts for one of the codes that have a reply, a complete 0x4A that is stored but not answered, and a field with CI 0x00 that is stored under 0x00. The last one guards the only new way in which this design could go wrong.

@@ -2,10 +2,10 @@
  * Runs one background thread that plays SDLC secondary stations over a Unix seqpacket socket. run
  * accepts the adapter and tap connections, and handle checks each frame's FCS and logs it. answer
  * then applies the station's link rules and queued faults, and request assembles multi-frame
- * messages and queues replies built from the simulator's devices. Replies wait in each station's
- * outgoing queue and leave one frame per answer. All station and socket state is shared under
- * m_mutex between that thread and the test thread, and m_changed wakes the wait methods after each
- * socket event.
+ * messages and queues the replies that the table messageRules gives them, with data from the
+ * simulator's devices. Replies wait in each station's outgoing queue and leave one frame per
+ * answer. All station and socket state is shared under m_mutex between that thread and the test
+ * thread, and m_changed wakes the wait methods after each socket event.
  */
 #include "support/SdlcOutstation.h"
 
@@ -14,6 +14,7 @@
 #include "statistics/HDLCStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +35,132 @@
 constexpr uint8_t broadcast = 0xFF;
 constexpr std::size_t dataPerFrame = 59;
 constexpr std::size_t stationStatusData = 27;
+// An information field opens with five bytes before its data, and the CI is the last of them.
+constexpr std::size_t fieldHeader = 5;
+constexpr std::size_t ciIndex = 4;
+// Means "no such code" in a message rule and as the incompleteCi of queueLocked.
+constexpr uint8_t noCi = 0;
+// As the first byte of an address list: every address that has a device.
+constexpr uint8_t allDevices = 0xFF;
 
 // Builds an I-frame control with P/F set: N(R) in the top three bits, N(S) in bits 1 to 3, and bit
 // 0 clear. For ns 2 and nr 3: 0x60 | 0x04 | 0x10 = 0x74.
 uint8_t iControl(uint32_t ns, uint32_t nr)
 {
     return static_cast<uint8_t>(((nr << 5) & 0xE0) | ((ns << 1) & 0x0E) | pf);
+}
+
+using Bytes = OutstationSimulator::Bytes;
+using Device = OutstationSimulator::Device;
+using DeviceEntry = std::array<uint8_t, 3>;
+
+// The addresses that a request's list stands for. A list that starts with 0xFF means every address
+// from 0 to 254 that has a device in the simulator; any other list stands for itself.
+Bytes expandList(const OutstationSimulator &devices, const Bytes &list)
+{
+    if (list.empty() || list[0] != allDevices)
+        return list;
+    Bytes all;
+    for (int a = 0; a < allDevices; ++a) {
+        if (devices.device(static_cast<uint8_t>(a)))
+            all.push_back(static_cast<uint8_t>(a));
+    }
+    return all;
+}
+
+// One entry for each listed device, in the order of the list. Addresses with no device are skipped.
+template <typename Entry>
+Bytes deviceEntries(const OutstationSimulator &devices, const Bytes &list, Entry entry)
+{
+    Bytes out;
+    for (uint8_t address : expandList(devices, list)) {
+        if (auto found = devices.device(address)) {
+            const DeviceEntry bytes = entry(*found);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return out;
+}
+
+// The functions below build the data of a reply from the simulator's devices and the whole message
+// that asks for it.
+
+Bytes noData(const OutstationSimulator &, const Bytes &)
+{
+    return {};
+}
+
+Bytes stationStatus(const OutstationSimulator &, const Bytes &)
+{
+    return Bytes(stationStatusData, 0);
+}
+
+Bytes deviceStatus(const OutstationSimulator &devices, const Bytes &message)
+{
+    return deviceEntries(devices, message,
+                         [](const Device &d) { return DeviceEntry{d.address, d.status1, d.status2}; });
+}
+
+Bytes deviceModification(const OutstationSimulator &devices, const Bytes &message)
+{
+    return deviceEntries(devices, message, [](const Device &d) {
+        return DeviceEntry{d.address, d.softwareModification, d.storesType};
+    });
+}
+
+Bytes deviceTest(const OutstationSimulator &devices, const Bytes &message)
+{
+    Bytes addresses;
+    // Only the first byte of each two-byte pair is an address, and an odd trailing byte is dropped.
+    for (std::size_t i = 0; i + 1 < message.size(); i += 2)
+        addresses.push_back(message[i]);
+    return deviceEntries(devices, addresses,
+                         [](const Device &d) { return DeviceEntry{d.address, d.testResult1, 0x00}; });
+}
+
+// What the station knows of one message that the LCC sends.
+struct MessageRule {
+    uint8_t ci;                // of a message in one frame, or of the last part of a longer one
+    uint8_t incompleteCi;      // of the earlier parts; noCi when the message has none
+    uint8_t replyCi;           // noCi when the message is stored but not answered
+    uint8_t incompleteReplyCi; // of the reply's earlier frames; noCi when all carry replyCi
+    Bytes (*replyData)(const OutstationSimulator &devices, const Bytes &message);
+};
+
+// A new message needs one row here, and a function above if its reply carries data of a new form.
+constexpr std::array<MessageRule, 9> messageRules = {{
+    {0x1B, noCi, 0x1D, 0x1C, noData},
+    {0x20, noCi, 0x21, noCi, stationStatus},
+    {0x23, 0x22, 0x25, 0x24, deviceModification},
+    {0x27, 0x26, 0x29, 0x28, deviceTest},
+    {0x36, noCi, 0x36, noCi, noData},
+    {0x39, 0x38, 0x39, noCi, noData},
+    {0x40, 0x44, noCi, noCi, noData},
+    {0x43, 0x42, 0x46, 0x45, deviceStatus},
+    {0x4A, 0x49, noCi, noCi, noData},
+}};
+
+// The rule of a complete code, or nullptr when the station has none.
+const MessageRule *ruleOf(uint8_t ci)
+{
+    for (const MessageRule &rule : messageRules) {
+        if (rule.ci == ci)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the message that an incomplete code is a part of, or nullptr for any other code.
+const MessageRule *ruleOfPart(uint8_t ci)
+{
+    // A received CI of 0 is no part: it must not match the rows that hold noCi.
+    if (ci == noCi)
+        return nullptr;
+    for (const MessageRule &rule : messageRules) {
+        if (rule.incompleteCi == ci)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -303,7 +424,7 @@
         const bool last = at + take >= data.size();
         // Each information field opens with five bytes (lcc, station address, psn, msn, CI) before
         // its data.
-        Bytes field = {station.lcc, address, psn++, msn, last || incompleteCi == 0 ? ci : incompleteCi};
+        Bytes field = {station.lcc, address, psn++, msn, last || incompleteCi == noCi ? ci : incompleteCi};
         field.insert(field.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + take));
         station.outgoing.push_back(field);
@@ -315,18 +436,15 @@
 {
     // Broadcasts are ignored, and so are fields too short for the five-byte header with the CI at
     // index 4.
-    if (address == broadcast || information.size() < 5)
-        return;
-    const uint8_t ci = information[4];
-    const Bytes data(information.begin() + 5, information.end());
-    // Incomplete codes of the messages the LCC sends in several frames, by their complete code.
-    static const std::map<uint8_t, uint8_t> completeOf = {{0x38, 0x39}, {0x49, 0x4A}, {0x44, 0x40},
-                                                          {0x26, 0x27}, {0x42, 0x43}, {0x22, 0x23}};
+    if (address == broadcast || information.size() < fieldHeader)
+        return;
+    const uint8_t ci = information[ciIndex];
+    const Bytes data(information.begin() + fieldHeader, information.end());
     // A part under an incomplete code is appended under its complete code and gets no answer yet.
     // For example, data {1, 2} sent under 0x38 is held as partial[0x39], and a later 0x39 frame
     // with {3} completes the message {1, 2, 3}.
-    if (auto incomplete = completeOf.find(ci); incomplete != completeOf.end()) {
-        Bytes &held = station.partial[incomplete->second];
+    if (const MessageRule *part = ruleOfPart(ci)) {
+        Bytes &held = station.partial[part->ci];
         held.insert(held.end(), data.begin(), data.end());
         return;
     }
@@ -337,63 +455,12 @@
     message.insert(message.end(), data.begin(), data.end());
     station.messages[ci].push_back(message);
 
-    Bytes answer;
-    auto everyDevice = [&](const Bytes &addresses, auto entry) {
-        Bytes out;
-        std::vector<uint8_t> list(addresses.begin(), addresses.end());
-        // A list that starts with 0xFF means every address from 0 to 254 that has a device in the
-        // simulator. Otherwise, addresses with no device are skipped.
-        if (!list.empty() && list[0] == 0xFF) {
-            list.clear();
-            for (int a = 0; a < 255; ++a) {
-                if (m_devices.device(static_cast<uint8_t>(a)))
-                    list.push_back(static_cast<uint8_t>(a));
-            }
-        }
-        for (uint8_t device : list) {
-            if (auto found = m_devices.device(device))
-                entry(out, *found);
-        }
-        return out;
-    };
-    // A CI with no case is still stored in messages but gets nothing queued.
-    switch (ci) {
-    case 0x20:
-        queueLocked(station, address, 0x21, 0, Bytes(stationStatusData, 0));
-        break;
-    case 0x43:
-        queueLocked(station, address, 0x46, 0x45, everyDevice(message, [](Bytes &out, const auto &d) {
-                        out.insert(out.end(), {d.address, d.status1, d.status2});
-                    }));
-        break;
-    case 0x23:
-        queueLocked(station, address, 0x25, 0x24, everyDevice(message, [](Bytes &out, const auto &d) {
-                        out.insert(out.end(), {d.address, d.softwareModification, d.storesType});
-                    }));
-        break;
-    case 0x27: {
-        Bytes addresses;
-        // Only the first byte of each two-byte pair is an address, and an odd trailing byte is
-        // dropped.
-        for (std::size_t i = 0; i + 1 < message.size(); i += 2)
-            addresses.push_back(message[i]);
-        queueLocked(station, address, 0x29, 0x28, everyDevice(addresses, [](Bytes &out, const auto &d) {
-                        out.insert(out.end(), {d.address, d.testResult1, 0x00});
-                    }));
-        break;
-    }
-    case 0x1B:
-        queueLocked(station, address, 0x1D, 0x1C, {});
-        break;
-    case 0x36:
-        queueLocked(station, address, 0x36, 0, {});
-        break;
-    case 0x39:
-        queueLocked(station, address, 0x39, 0, {});
-        break;
-    default:
-        break;
-    }
+    // A CI with no rule, or whose rule names no reply, is still stored in messages but gets nothing
+    // queued.
+    const MessageRule *rule = ruleOf(ci);
+    if (rule != nullptr && rule->replyCi != noCi)
+        queueLocked(station, address, rule->replyCi, rule->incompleteReplyCi,
+                    rule->replyData(m_devices, message));
 }
 
 void SdlcOutstation::addStation(uint8_t address, uint8_t lcc)
